In the effect layer tests, the rule for which children of a holder count as shown is written twice: once to count them and once, by hand, in the two-tips test to collect them. The rule should live in one place so the two cannot drift apart, with the same checks as before.

ActiveChildren walks holder.Children() and adds one for each child whose GameObject reports ActiveSelf(). The two-tips test needs the transforms themselves rather than a number, because it goes on to compare shown[0] with shown[1]. ActiveChildren cannot give it those, so the test repeats the same walk with the same ActiveSelf() condition and pushes the matches into a vector. If the meaning of "shown" changes, for example to ActiveInHierarchy(), both loops have to be changed together, and nothing enforces that.

The list is the more general result, since its size is the count. I therefore put the walk into a fixture helper, ShownChildren, which returns the active children, and let ActiveChildren return the size of that list. Changing ActiveChildren to return the vector itself would force its existing callers to ask for a size, so I keep its name and its int result. The shared test header also has ShownTips, but it returns only the texts of the tips. It cannot replace the collection here, because the test has to tell two objects apart by their pointers.

Take a holder with an inactive template as child 0 and two active copies after it. Today ActiveChildren counts 0, 1, 2 and returns 2, while the loop in the test separately collects the two copies in sibling order. With the helper, ShownChildren returns those same two pointers in the same order, and ActiveChildren returns 2 from the size. For a holder whose children are all inactive, the list is empty and the count is still 0.

The order matters because the test treats shown[0] as the tip for "Redeem", so the helper's comment states that it follows sibling order. The size is cast to int so that comparisons with int values stay free of sign warnings. Each count now builds a small vector, which is a negligible cost for holders with a handful of children. No new case is needed: the assertion that exactly two tips are shown, and the comparisons after it, already exercise the helper directly.

@@ -35,10 +35,15 @@
     UIEffect55& Effect() { return *Screen<UIEffect55>(EUITYPE::UIEffect); }
     UIGameTop55* Top() { return Screen<UIGameTop55>(EUITYPE::UIGameTop); }
     static bool Busy() { return App::GameManager->isPlayAnction(); }
+    // The children of `holder` that are switched on, in sibling order.
+    static std::vector<const engine::Transform*> ShownChildren(const engine::Transform& holder) {
+        std::vector<const engine::Transform*> shown;
+        for (const engine::Transform* child : holder.Children())
+            if (child->GetGameObject().ActiveSelf()) shown.push_back(child);
+        return shown;
+    }
     static int ActiveChildren(const engine::Transform& holder) {
-        int n = 0;
-        for (const engine::Transform* child : holder.Children()) n += child->GetGameObject().ActiveSelf() ? 1 : 0;
-        return n;
+        return static_cast<int>(ShownChildren(holder).size());
     }
     static int Sounds(const std::string& name) {
         int n = 0;
@@ -258,9 +263,7 @@
     Effect().ShowStrTip("Redeem");
     Effect().ShowStrTip("no such key");
     Step(10);
-    std::vector<const engine::Transform*> shown;
-    for (const engine::Transform* tip : tips.Children())
-        if (tip->GetGameObject().ActiveSelf()) shown.push_back(tip);
+    const std::vector<const engine::Transform*> shown = ShownChildren(tips);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0]->GetGameObject().GetComponentInChildren<engine::Text>()->GetText(),
